The keychain shadow audit reports an APNs account as missing from data-protection even when the data-protection read failed and only the legacy copy was found. Report such accounts as inconclusive, with the status of the failed read, so nobody re-imports credentials that may be intact.

In auditLegacyShadows the result of readDataProtection(account, true) is compared only with Kind::found, and its kind and status are then discarded. A ReadOutcome has three kinds, so failed and absent both go on to the legacy read. If that read finds the item, the account lands in shadowed. The comment above the loop says an account counts as shadowed only when data-protection lacks it, but a failed read does not establish that. The warning then states that the item is NOT in data-protection, which the audit does not know.

I keep the data-protection outcome in a local and look at it again once the legacy read has found the item. If the outcome is failed, the account goes into a separate list; if it is absent, the account is shadowed as before. I don't skip the account as soon as the data-protection read fails. The legacy read still matters: a legacy copy is what makes shadowing possible, and a failed legacy read should still be reported as it is today. Adding these accounts to inconclusive would also be wrong, because that message blames the legacy keychain for not being readable, and here it was the one that answered.

Suppose the data-protection read of apns.p8 fails with status -25308 and the legacy read finds the item. Today apns.p8 is named in the KEYCHAIN SHADOWED warning. With the change it appears as "apns.p8 (OSStatus -25308)" in an INCONCLUSIVE warning saying that data-protection could not be read. If data-protection answers absent and legacy has the item, apns.p8 is still reported as shadowed.

A failed data-protection read combined with an absent legacy item still logs nothing, which is right because there is no legacy copy to cause shadowing. A legacy read that gives no answer is still skipped. One audit can now log both kinds of inconclusive warning, since different accounts can fail in different keychains. A test should make the data-protection read fail while legacy holds an item, then check that the status is logged and that no SHADOWED line appears. A second case with data-protection absent should pin down the existing warning.

@@ -64,18 +64,23 @@
 {
     QStringList shadowed;
     QStringList inconclusive;
+    QStringList unconfirmed;
     // An account counts as shadowed only when data-protection lacks it and the legacy keychain has
-    // it. A legacy read that fails is inconclusive, and one that gave no answer is skipped.
+    // it. A legacy read that fails is inconclusive, and one that gave no answer is skipped. When
+    // legacy has the item but the data-protection read failed, the shadowing is unconfirmed.
     for (const QString &account : auditedAccounts()) {
         if (account.startsWith(QLatin1String("auth.")))
             continue;
-        if (readDataProtection(account, true).kind == ReadOutcome::Kind::found)
+        const ReadOutcome dataProtection = readDataProtection(account, true);
+        if (dataProtection.kind == ReadOutcome::Kind::found)
             continue;
         const std::optional<ReadOutcome> legacy = runLegacy<ReadOutcome>(
             QStringLiteral("read"), account, [account] { return readDataProtection(account, false); });
         if (!legacy)
             continue;
-        if (legacy->kind == ReadOutcome::Kind::found)
+        if (legacy->kind == ReadOutcome::Kind::found && dataProtection.kind == ReadOutcome::Kind::failed)
+            unconfirmed.append(account + QStringLiteral(" (OSStatus %1)").arg(dataProtection.status));
+        else if (legacy->kind == ReadOutcome::Kind::found)
             shadowed.append(account);
         else if (legacy->kind == ReadOutcome::Kind::failed)
             inconclusive.append(account + QStringLiteral(" (OSStatus %1)").arg(legacy->status));
@@ -85,6 +90,10 @@
         debugLog(QStringLiteral("⚠️ Keychain shadow audit INCONCLUSIVE for %1 — the legacy keychain could not be read, "
                                 "so a shadowed value cannot be ruled out.")
                      .arg(inconclusive.join(separator)));
+    if (!unconfirmed.isEmpty())
+        debugLog(QStringLiteral("⚠️ Keychain shadow audit INCONCLUSIVE for %1 — found in the legacy keychain, but "
+                                "data-protection could not be read, so it is unknown whether the value is shadowed.")
+                     .arg(unconfirmed.join(separator)));
     if (!shadowed.isEmpty())
         debugLog(QStringLiteral("⚠️ KEYCHAIN SHADOWED — %1 exist in the LEGACY keychain but NOT in data-protection, "
                                 "which is the only one this app reads. They will read as absent and the feature will "
